The user has no say in where the conversion logs go. The program picks the folder itself, either beside the application or in the per-user data folder, so logs cannot be kept on a larger drive or in a folder that is backed up.

Let the user name the folder in the environment variable CONVERTER_LOG_FOLDER as a full path or one starting with "~". That choice should win over the built-in places. An unset, empty or relative value should leave today's choice in force. If the named folder cannot be created, the error should mention the variable.

log_folder_location decides where the logs go, and the only thing that can overrule its decision today is log_folder_override, which is a test seam. Without that override the function computes per_user and checks for SYSTEM_WIDE_MARKER in the application folder. It then settles on the per-user folder or on a place beside the executable. Both are sensible defaults, but nothing in the function asks the user. Someone whose home is on a small disk, or who wants the logs in a folder that is backed up, has to move files by hand.

An environment variable fits this function best. The location is needed by the command line as well as by the window, and both already go through ensure_log_folder, so a value read inside this code reaches them without any new parameter. The information option prints the result of log_folder_location in its usage text, so it will show the chosen folder too. Making the test seam public would be the wrong tool: it is process state that some part of the program would have to set at start-up, and the tests rely on an empty path restoring the default.

The order of precedence matters. The test override stays first, so a test that redirects the logs to a temporary folder is not disturbed by a variable that happens to be set on the developer's machine. The environment comes next, ahead of the marker check and the check beside the application. A user who names a folder has made a decision, and the defaults exist for the case where nobody has.

That order makes one comment too strong. It says that an application folder belonging to the system is never written to, not even by root. Once the user can name any folder, that folder could lie inside the application folder, so the comment has to say that the rule holds unless the user names such a folder. The rule itself does not change for the defaults: with the marker present and no variable set, the function still returns per_user.

The value needs some care before it is used. The program works with slashes, so on Windows I convert the separators first and clean the path at the end: D:\logs\ becomes D:/logs. A leading "~" is normally replaced by a shell, but a value set in a desktop entry or a service file does not pass through one. I therefore replace "~" alone or before a slash with QDir::homePath(). A name such as "~other/logs" is not expanded and counts as relative.

A relative value is the awkward case. Resolving it against the current folder would scatter logs over whatever folder the program is started from, and a variable is usually set once for many starts. I treat such a value like an unset one, so the defaults apply. The usage text prints the folder in effect, which gives the user a way to notice that the value was not taken.

Take a system-wide installation with the variable set to "~/converter-logs" and /home/user as the home folder. The present code ignores the variable, finds the marker and returns per_user. With the change, log_folder_location returns /home/user/converter-logs before it looks for the marker. If the value is "converter-logs" instead, the result is per_user both before and after.

A named folder that cannot be created must not fall back silently, because the user would then look for logs in the wrong place. ensure_log_folder already throws a FileSystemError with the folder in display form, and that is the right reaction here as well. The path alone does not say where the setting came from, though, so in this case I append a short Japanese remark naming the variable. The remark depends on the override being empty and the environment yielding a folder, so the message for the default folders and for the test override keeps its exact text. A folder that exists but is write-protected passes this check, as it does today, and the failure then probably surfaces when the log file is written.

Tests should set the variable with qputenv and clear it afterwards, with the test override empty. They should pin down that an absolute value is returned cleaned, that "~/converter-logs" lands under the home folder, and that empty and relative values give the same result as an unset variable. One test should set both the override and the variable and expect the override. Another should point the variable at a path below a regular file and expect a FileSystemError whose text contains both the folder and CONVERTER_LOG_FOLDER.

@@ -8,12 +8,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace gui {
 namespace {
 
 // Written by a system-wide installation into the application folder.
 const QString SYSTEM_WIDE_MARKER = QStringLiteral(KOVALIN_SYSTEM_WIDE_MARKER);
+
+// The environment variable in which the user can name the folder for the logs.
+const char LOG_FOLDER_VARIABLE[] = "CONVERTER_LOG_FOLDER";
 
 QString& log_folder_override()
 {
@@ -35,6 +39,21 @@
     return probe.remove();
 }
 
+// The folder named in the environment, in Qt's form (slashes). Empty when the variable is unset
+// or empty, and when it holds a relative path: that would scatter the logs over whatever folders
+// the program is started from.
+QString log_folder_from_environment()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(LOG_FOLDER_VARIABLE));
+    // Only a shell replaces a leading "~"; a value from a desktop entry or a service file still
+    // has it.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
 // True when the folder can be written, or can be created in a folder that can.
 bool can_hold_logs(const QString& folder)
 {
@@ -51,11 +70,17 @@
     const QString& override_folder = log_folder_override();
     if (!override_folder.isEmpty())
         return override_folder;
+    // The user's own choice comes before the defaults, whether or not it can be written:
+    // falling back silently would leave the user looking for the logs in the wrong place.
+    const QString chosen = log_folder_from_environment();
+    if (!chosen.isEmpty())
+        return chosen;
     // The per-user data folder of organisation Brelmoth, application Kovalin.
     const QString per_user = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                  .filePath(QStringLiteral("Brelmoth/Kovalin/logs"));
-    // An application folder that belongs to the system is never written to, not even by root:
-    // its package manager owns it and would find it not empty when it removes the application.
+    // Unless the user names it above, an application folder that belongs to the system is never
+    // written to, not even by root: its package manager owns it and would find it not empty when
+    // it removes the application.
     if (QFileInfo::exists(QDir(converter::base_dir()).filePath(SYSTEM_WIDE_MARKER)))
         return per_user;
     // A folder of the user's own (a build, a portable install) keeps the logs beside the
@@ -67,9 +92,14 @@
 QString ensure_log_folder()
 {
     const QString folder = log_folder_location();
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        throw converter::FileSystemError(
-            QStringLiteral("フォルダーを作成できませんでした：%1").arg(windows_display_path(folder)));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        QString text =
+            QStringLiteral("フォルダーを作成できませんでした：%1").arg(windows_display_path(folder));
+        // The path alone does not tell the user that the environment is the place to correct it.
+        if (log_folder_override().isEmpty() && !log_folder_from_environment().isEmpty())
+            text += QStringLiteral("（環境変数 %1 で指定）").arg(QLatin1String(LOG_FOLDER_VARIABLE));
+        throw converter::FileSystemError(text);
+    }
     return folder;
 }
 
